When a story run has late frames during scene changes, the report does not say which change they belong to. The `changes` line sums up all the fades of the run, and the `causes` line covers the whole run. The trace file marks a late frame only as inside or outside some change. To find the slow transition you have to match ticks by hand. With a trace file given, please also report each counted scene change there: its tick range, the scenes it goes between, its gap figures and causes, and where its longest gap falls. Stdout and the existing frame lines must stay as they are.

The measurements are already good enough to answer the question, but the answer is lost when they are summed up. Every frame knows its due time, its wake-up, its CPU time and whether a fade was active. The summary then puts the frames into only two `Span` objects, one for all changes and one for everything else. The late-frame causes go into four counters for the whole run, so they are not even split between those two.

The loop that marks the frames shows where the information disappears. It detects the start of each fade, because it increments `changes` when a fading frame follows one that is not fading. Then it stores only a `bool` per frame in `inChange`. From there on, the third fade and the first one look the same.

The trace does not fill the gap. Its frame line prints the tick and a 1 or 0 for being in a change, and no scene. Someone who sees a late frame at tick 400 has to open the play script and work out which door the player has just gone through. `Frame` has no field for the scene either, so the program cannot name it afterwards.

The core of the solution is therefore to keep the number of the change instead of the `bool`. `changeOf` holds 0 for a frame outside the changes and the change's number, counted from 1, for a frame inside one. A small `Change` record holds the first and last drawn frames and a `Span` of its own. The rule for membership stays the same: the fade's frames and the `kAfterChange` frames after it.

The figures per change must mean exactly what the totals mean, otherwise nobody can compare them. So I move the arithmetic of the loop into `Span::Add`, including the decision about the cause, and feed the same frame to several spans. `all` supplies the `causes` line, `during` and `outside` supply the two gap lines, and each `Change` has its own span. Copying the cause test into a second loop would be shorter to write, but the two versions could drift apart.

For the scene names I record `CurrentScene()` in `Draw`, next to the place where the fade state is read. Putting a `std::string` in every `Frame` would copy a name on each frame of a program that measures frame times. Instead the window keeps a list of the scenes in the order they are drawn, appends to it only when the name differs from the last entry, and gives each frame an index. On an ordinary frame that costs one string comparison.

The list starts with an unnamed entry. That makes index 0 valid for a frame drawn before any scene is set, and `Draw` needs no special case for an empty list. In the report an empty name prints as "-", so the line keeps its shape.

The output goes to the trace file and not to stdout. Stdout is three lines with a documented format, and something that checks frame budgets probably parses them. I print them through `printGaps` and `printCauses` with the same words, order and precision, and the same two helpers write the trace summary. The new trace lines begin with "#", so a reader that skips comment lines still sees only frames. The 1 or 0 in the frame line also stays, since putting the number there would alter an existing column.

Take a run with two changes where a frame of the second one, at tick 400, starts its present 22 ms after the previous one. It was woken 4.667 ms before its due time and used 9 ms of CPU until it was drawn, which is after the due time. Its due time is one step after the previous frame's. Today stdout counts one late frame for both changes together and one `work` cause for the run, and the frame line says 1 for being in a change. With the new lines stdout prints the same, and the trace ends with a line for change 2 that has `late 1`, `max_ms 22.000`, `max_tick 400` and `work 1`, followed by its two scenes. The line for change 1 shows `late 0`, provided that its own gaps are all within 17 ms.

A second case is a fade that starts 10 frames after another one has ended. Today this already counts as two changes, while the marked frames form one unbroken stretch. With the new lines the 10 frames between the fades belong to the first change, and the second change begins at its own first fading frame. Each frame has exactly one owner, so the frame counts and late counts of the changes add up to those on the `changes` line.

The two ends of the run need care. Counting starts at frame 60, so a change that lies entirely before that has an empty span. It still counts in the number on stdout, as it does now, but it gets no trace line, because a row of zeros would look like a perfect result. The numbers of the later changes are not shifted by this, so the last number in the trace agrees with stdout whenever the last change has counted frames.

The last frame ends the run and is not presented. If it was never drawn either, its tick and scene still have their default values. When it falls within the 30 frames after a fade, using it as the end of that change would print tick 0 and no scene. That is why `last` only moves on to frames whose `drawn` stamp is set.

The scene on the left of the arrow comes from the first fading frame, and the one on the right from the last drawn frame of the change. This relies on the switch happening in the darkest moment of the fade, which is how the engine describes its transition. A fade that stays within one scene simply shows the same name twice, which is correct.

A test should pin down first that the three stdout lines keep their format, and that without a trace file nothing else is printed. With a trace file, the per-change `frames` and `late` values should add up to the `changes` line, and the largest `max_ms` among them should equal the one there. The four causes of a change should add up to its `late` count. Timing values differ from run to run, so a test should compare these relations and not fixed milliseconds.

@@ -15,7 +15,13 @@
 // long: K when its CPU time alone did, A when it waited for a core), the sleep to its due time
 // woke late (B), or its due time was over a step after the
 // previous one's (an update dropped after a long frame). TRACE_FILE gets one line per late frame
-// and per frame that took over 1 ms of CPU, with every step's time from its due time. W is the
+// and per frame that took over 1 ms of CPU, with every step's time from its due time, and then one
+// line per change,
+//   # change I ticks T1-T2 SUMMARY | FROM -> TO
+// marked "#" like the header line, since it is no frame. SUMMARY has the fields of the lines above
+// for that change alone, and in max_tick the tick of the frame after its longest gap; FROM and TO
+// are the scenes of its first and last frame ("-": none yet). A change that lies in the first
+// second, which is not counted, has no line. W is the
 // longest wake-up to frame ready, U the longest CPU time this thread spent on it (the rest of W is
 // waiting for a core), G the longest of it in the game's own update, draw and scaling (the rest is
 // the player's checks).
@@ -134,7 +140,8 @@
   int64_t cpuWoke = 0, cpuDrawn = 0;  // this thread's CPU time: work, not waiting for a core
   int64_t cpuGame = 0;                // of it, the game's updates, draw and scaling
   bool fading = false;
-  long tick = 0;  // the updates run up to this frame
+  long tick = 0;     // the updates run up to this frame
+  size_t scene = 0;  // the scene it shows, as an index into Window::scenes
 };
 
 class Window : public LoopHandler, public FrameTrace {
@@ -151,6 +158,7 @@
     drawCpu_ = threadCpu();
     loop_.Draw(screen);
     fading_ = g_.rt().scene.transition.active;
+    if (g_.CurrentScene() != scenes.back()) scenes.push_back(g_.CurrentScene());
   }
   void Stamp(FrameStep step, int64_t now, int64_t due) override {
     switch (step) {
@@ -170,6 +178,7 @@
         frames.back().cpuGame = h_.gameCpu + (frames.back().cpuDrawn - drawCpu_);
         frames.back().tick = ticks_;
         frames.back().fading = fading_;
+        frames.back().scene = scenes.size() - 1;
         return;
       case FrameStep::Presenting:
         frames.back().presenting = now;
@@ -180,6 +189,9 @@
     }
   }
   std::vector<Frame> frames;
+  // The scenes drawn, in the story's order (one come back to is there again); the first entry has
+  // no name and stands for the time before any scene.
+  std::vector<std::string> scenes{std::string()};
 
  private:
   Handoff& h_;
@@ -190,13 +202,69 @@
   int64_t drawCpu_ = 0;
 };
 
+double ms(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// What the frames of one part of the story came to.
 struct Span {
   int frames = 0, late = 0, lateEnd = 0;
   double maxMs = 0, maxEndMs = 0;
-};
-
-double ms(int64_t ns) {
-  return static_cast<double>(ns) / 1e6;
+  size_t maxAt = 0;                                         // the frame of maxMs
+  int work = 0, readyLate = 0, sleptLate = 0, dropped = 0;  // the late frames, by cause
+  double workMaxMs = 0, cpuMaxMs = 0, gameMaxMs = 0;
+
+  // Counts frame i; its gaps are from the frame before it.
+  void Add(const std::vector<Frame>& f, size_t i) {
+    const Frame& before = f[i - 1];
+    const Frame& at = f[i];
+    const double gap = ms(at.presenting - before.presenting);
+    const double gapEnd = ms(at.presented - before.presented);
+    frames++;
+    if (gap > maxMs) {
+      maxMs = gap;
+      maxAt = i;
+    }
+    maxEndMs = std::max(maxEndMs, gapEnd);
+    lateEnd += gapEnd > kLateMs;
+    workMaxMs = std::max(workMaxMs, ms(at.drawn - at.woke));
+    cpuMaxMs = std::max(cpuMaxMs, ms(at.cpuDrawn - at.cpuWoke));
+    gameMaxMs = std::max(gameMaxMs, ms(at.cpuGame));
+    if (gap <= kLateMs) return;
+    late++;
+    if (at.due - before.due > kStep + kStep / 2) {
+      dropped++;
+    } else if (at.drawn > at.due) {
+      // Work that alone ran past the due time from the wake-up is ours; the rest is waiting
+      // for a core.
+      const bool ours = at.woke <= at.due && at.cpuDrawn - at.cpuWoke > at.due - at.woke;
+      (ours ? work : readyLate)++;
+    } else {
+      sleptLate++;
+    }
+  }
+};
+
+// One scene change: its fade and the frames after it that still count as its own.
+struct Change {
+  size_t first = 0, last = 0;  // its first and last drawn frames
+  Span span;
+};
+
+// The two halves of a span's figures, worded alike on stdout and in the trace.
+void printGaps(FILE* out, const Span& s) {
+  std::fprintf(out, "frames %d late %d max_ms %.3f late_end %d max_end_ms %.3f", s.frames, s.late,
+               s.maxMs, s.lateEnd, s.maxEndMs);
+}
+void printCauses(FILE* out, const Span& s) {
+  std::fprintf(out,
+               "work %d ready_late %d slept_late %d dropped %d work_max_ms %.3f cpu_max_ms %.3f "
+               "game_cpu_max_ms %.3f",
+               s.work, s.readyLate, s.sleptLate, s.dropped, s.workMaxMs, s.cpuMaxMs, s.gameMaxMs);
+}
+
+const char* sceneName(const std::string& s) {
+  return s.empty() ? "-" : s.c_str();
 }
 
 }  // namespace
@@ -266,22 +334,24 @@
   }
 
   std::vector<Frame>& f = win->frames;
-  // Frames during a change: the fade's and the 30 after it.
-  std::vector<bool> inChange(f.size(), false);
-  int changes = 0;
+  // Frames during a change: the fade's and the 30 after it, or fewer when the next fade starts
+  // before they are over.
+  std::vector<Change> changes;
+  std::vector<size_t> changeOf(f.size(), 0);  // the frame's change, from 1; 0: outside
   for (size_t i = 0, after = 0; i < f.size(); i++) {
     if (f[i].fading) {
-      if (i == 0 || !f[i - 1].fading) changes++;
+      if (i == 0 || !f[i - 1].fading) changes.push_back(Change{i, i, {}});
       after = kAfterChange;
-      inChange[i] = true;
     } else if (after > 0) {
       after--;
-      inChange[i] = true;
-    }
-  }
-  Span spans[2];
-  int readyLate = 0, readyLateWork = 0, sleptLate = 0, dropped = 0;
-  double workMax = 0, cpuMax = 0, gameMax = 0;
+    } else {
+      continue;
+    }
+    changeOf[i] = changes.size();
+    // A frame that ended the run before its draw has no tick and no scene to show.
+    if (f[i].drawn != 0) changes.back().last = i;
+  }
+  Span all, during, outside;
   FILE* trace = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
   if (trace) {
     std::fprintf(trace,
@@ -291,50 +361,38 @@
   // The first second opens the window and decodes the first pictures: as for the peer, not
   // counted. The last frame ended the run and was not presented.
   for (size_t i = 60; i + 1 < f.size(); i++) {
-    Span& s = spans[inChange[i] ? 0 : 1];
-    s.frames++;
+    all.Add(f, i);
+    (changeOf[i] > 0 ? during : outside).Add(f, i);
+    if (changeOf[i] > 0) changes[changeOf[i] - 1].span.Add(f, i);
     const double gap = ms(f[i].presenting - f[i - 1].presenting);
-    const double gapEnd = ms(f[i].presented - f[i - 1].presented);
-    s.maxMs = std::max(s.maxMs, gap);
-    s.maxEndMs = std::max(s.maxEndMs, gapEnd);
-    s.lateEnd += gapEnd > kLateMs;
-    workMax = std::max(workMax, ms(f[i].drawn - f[i].woke));
-    cpuMax = std::max(cpuMax, ms(f[i].cpuDrawn - f[i].cpuWoke));
-    gameMax = std::max(gameMax, ms(f[i].cpuGame));
     const double cpu = ms(f[i].cpuDrawn - f[i].cpuWoke);
-    const bool late = gap > kLateMs;
-    if (late) {
-      s.late++;
-      if (f[i].due - f[i - 1].due > kStep + kStep / 2) {
-        dropped++;
-      } else if (f[i].drawn > f[i].due) {
-        // Work that alone ran past the due time from the wake-up is ours; the rest is waiting
-        // for a core.
-        const bool ours =
-            f[i].woke <= f[i].due && f[i].cpuDrawn - f[i].cpuWoke > f[i].due - f[i].woke;
-        (ours ? readyLateWork : readyLate)++;
-      } else {
-        sleptLate++;
-      }
-    }
-    if (trace && (late || cpu > 1)) {
+    if (trace && (gap > kLateMs || cpu > 1)) {
       const int64_t d = f[i].due;
       std::fprintf(trace, "%zu %ld %d %.3f %.3f | %.3f %.3f %.3f %.3f %.3f | %.3f %.3f\n", i,
-                   f[i].tick, inChange[i] ? 1 : 0, gap, ms(f[i].due - f[i - 1].due),
+                   f[i].tick, changeOf[i] > 0 ? 1 : 0, gap, ms(f[i].due - f[i - 1].due),
                    ms(f[i].woke - d), ms(f[i].updated - d), ms(f[i].drawn - d),
                    ms(f[i].presenting - d), ms(f[i].presented - d), cpu, ms(f[i].cpuGame));
     }
   }
-  if (trace) std::fclose(trace);
-  for (int k = 0; k < 2; k++) {
-    const Span& s = spans[k];
-    std::printf("%s %d frames %d late %d max_ms %.3f late_end %d max_end_ms %.3f\n",
-                k == 0 ? "changes" : "outside", k == 0 ? changes : 0, s.frames, s.late, s.maxMs,
-                s.lateEnd, s.maxEndMs);
-  }
-  std::printf(
-      "causes work %d ready_late %d slept_late %d dropped %d work_max_ms %.3f cpu_max_ms %.3f "
-      "game_cpu_max_ms %.3f\n",
-      readyLateWork, readyLate, sleptLate, dropped, workMax, cpuMax, gameMax);
+  if (trace) {
+    for (size_t k = 0; k < changes.size(); k++) {
+      const Change& c = changes[k];
+      if (c.span.frames == 0) continue;  // none of its frames was counted
+      std::fprintf(trace, "# change %zu ticks %ld-%ld ", k + 1, f[c.first].tick, f[c.last].tick);
+      printGaps(trace, c.span);
+      std::fprintf(trace, " max_tick %ld ", f[c.span.maxAt].tick);
+      printCauses(trace, c.span);
+      std::fprintf(trace, " | %s -> %s\n", sceneName(win->scenes[f[c.first].scene]),
+                   sceneName(win->scenes[f[c.last].scene]));
+    }
+    std::fclose(trace);
+  }
+  std::printf("changes %zu ", changes.size());
+  printGaps(stdout, during);
+  std::printf("\noutside 0 ");
+  printGaps(stdout, outside);
+  std::printf("\ncauses ");
+  printCauses(stdout, all);
+  std::printf("\n");
   return 0;
 }
